The match chain tests check the results in the records book by one sum of wins, ties and losses over the teams. That sum is 2 after one match even if both sides are credited with a win, or if one side gets both results. After each of the two matches played from the set-up window, and after the match that follows the failed file exchanges, the tests should also check that the book agrees with the announced result: one win and one loss, or two ties, with both sides having results. The existing checks stay.

The function `totals` reads the records book and folds six values of each team, `away_won` to `home_lost`, into the single counter `team_results`. The tests then compare that counter with 2 after one match and with 4 after two. This shows how many results are in the book, but not which kind they are or how they are spread over the teams. The loop knows the kind of each value when it reads it, and the distinction is lost in the addition.

Two wrong books show the weakness. Suppose the saving credits both sides with a win: `away_won` is 1 for one team and `home_won` is 1 for the other. `team_results` is 2, exactly as for a correct book, so the present comparison passes. Now suppose one team gets both the win and the loss, and its opponent gets nothing. The sum is again 2. A match that is announced as won but stored as two ties also gives 2.

I keep `team_results` and its meaning, because the existing comparisons rest on it, and I count wins, ties and losses beside it. For each team, a small lambda adds the away value and the home value of one kind, so the test does not have to know whether the ground is home to either side. The same loop counts the teams with at least one result in `teams_with_results`. With the first wrong book, `wins` is 2 and `losses` is 0. With the second, `wins` and `losses` are both 1, but `teams_with_results` is 1, so that count is needed as well as the split by kind.

The expectation depends on how the match ended, so it has to come from the match state. The first test already accepts either `last_result` equal to "Match tied." or a winner that is not empty, so I take that same text as the sign of a tie. A tie must add two ties and nothing else; any other result must add one win and one loss. I could write down the outcome that the seeded random source produces, but then any harmless change in the order of the random draws would break the test. Reading the announced result ties the book to what the player is told, and that agreement is what matters here.

The comparison goes into one function, `check_one_match_more`, which takes the totals before and after the match. The first match starts with no career statistics and an empty records book, so its earlier totals are a default `database_totals`. The second match is compared with `after_one`, which means that its own result is checked even when the two matches end differently. Comparing only the sums after both matches would let a mistake in one match hide behind the other. The expected value of `teams_with_results` is always 2, because the second match is probably between the same two sides: the set-up window stays loaded and the script only presses OK. The comment on the function states that condition.

The third use is the match after the refused exchanges, where the side listed second bats first. The match files are exchanged there, so it is a natural place for the two sides to be confused when their results are saved. Today that test ends with a comparison of the sum with 2. It keeps that comparison and adds the new one, again starting from empty totals, because the requests before it are refused and save nothing.

One thing stays outside these checks: they do not say which of the two teams has the win. `last_winner` probably holds the winner's name as it stands in the book, but that would have to be confirmed before a test relies on it. A team whose six values are empty needs no special case, since `value_number` gives 0 for an empty value and such a team is not counted as having results.

With a correct book, one match that is won gives `wins` 1, `losses` 1, `ties` 0 and `teams_with_results` 2, while a tied match gives 0, 0, 2 and 2. In both cases `team_results` is 2, so the older comparisons hold as before. Only the test code changes, and the program has to do nothing new to satisfy it.

@@ -24,6 +24,10 @@
     int career_teams = 0;
     long player_matches = 0;  // sum over every player of his matches
     int team_results = 0;     // sum over every team of its wins, ties and losses
+    int wins = 0;             // the same sum by kind of result
+    int ties = 0;
+    int losses = 0;
+    int teams_with_results = 0;  // teams of the book with a win, a tie or a loss
 };
 
 database_totals totals(const settings::database_paths& paths) {
@@ -42,10 +46,32 @@
         return t;
     }
     using v = records::team_result_values;
-    for (const auto& team : book->teams)
-        for (auto k : {v::away_won, v::away_tied, v::away_lost, v::home_won, v::home_tied, v::home_lost})
-            t.team_results += static_cast<int>(records::value_number(team[k]));
+    for (const auto& team : book->teams) {
+        auto away_and_home = [&team](v::value away, v::value home) {
+            return static_cast<int>(records::value_number(team[away]) + records::value_number(team[home]));
+        };
+        const int won = away_and_home(v::away_won, v::home_won);
+        const int tied = away_and_home(v::away_tied, v::home_tied);
+        const int lost = away_and_home(v::away_lost, v::home_lost);
+        t.wins += won;
+        t.ties += tied;
+        t.losses += lost;
+        t.team_results += won + tied + lost;
+        if (won + tied + lost > 0) ++t.teams_with_results;
+    }
     return t;
+}
+
+// What the match just finished adds to the book of a database in which only
+// its two sides have played: a win and a loss, or a tie for each, as the
+// result announced says.
+void check_one_match_more(const database_totals& before, const database_totals& after,
+                          const engine::match_state& state) {
+    const bool tied = state.last_result == "Match tied.";
+    QCOMPARE(after.wins - before.wins, tied ? 0 : 1);
+    QCOMPARE(after.losses - before.losses, tied ? 0 : 1);
+    QCOMPARE(after.ties - before.ties, tied ? 2 : 0);
+    QCOMPARE(after.teams_with_results, 2);
 }
 
 // Lets the two selections write their match files, then fails every later
@@ -124,6 +150,7 @@
         QCOMPARE(after_one.career_teams, 2);
         QCOMPARE(after_one.player_matches, 22L);
         QCOMPARE(after_one.team_results, 2);
+        check_one_match_more({}, after_one, f.state);
 
         // Again from the window that stayed loaded: one match more.
         script.clear();
@@ -134,6 +161,7 @@
         database_totals after_two = totals(f.game.paths);
         QCOMPARE(after_two.player_matches, 44L);
         QCOMPARE(after_two.team_results, 4);
+        check_one_match_more(after_one, after_two, f.state);
     }
 
     void aTeamWithFullCareersIsToldWhoIsLeftOut() {
@@ -270,7 +298,10 @@
         for (const auto& e : script.log) QVERIFY(e.title != "Error");
         QCOMPARE(f.state.nrr_first.team, second);  // the side that batted first
         QVERIFY(std::filesystem::is_directory(dummy));
-        QCOMPARE(totals(f.game.paths).team_results, 2);
+        const database_totals after = totals(f.game.paths);
+        QCOMPARE(after.team_results, 2);
+        // The exchanged files have not mixed up the sides' results.
+        check_one_match_more({}, after, f.state);
     }
 
     // A match file gone between the selections and the start (removed while
